In the configurations form, each presenter call that may change the rows of a tree model is enclosed by a hand-written Begin and End on that model, and the rail and holder filter callbacks are the same code twice with different setters. A forgotten or misplaced End would leave a tree in the middle of a reset, and a change to the filter behaviour has to be made in two places. Please have the Begin/End sequence written once and the two filter boxes share one set of callbacks. Behaviour must stay as it is, including the order of calls.

The form has nine presenter calls that sit between Begin and End on a tree model: SetRailChecked, SetAllRails, SetHolderChecked, SetAllHolders, SetValidOnly, SortBy, Initialize, RefreshKonfigurationen and FocusRow. Seven of them enclose the call with one model, and Initialize and RefreshKonfigurationen do it with both. That makes eleven Begin calls and eleven End calls, all paired by hand.

The pairing matters because Begin is beginResetModel on the KonfigTreeModel. Between Begin and End the view knows that the rows are about to go, so it does not read a node that the presenter has already discarded. If an End is missing, the view never learns that the reset is over. If the presenter call ends up outside the pair, the protection is gone. Neither mistake causes a compile error, so a rule that is repeated this often should be stated in one place.

The second repetition is in the filter callbacks. cbRails_ and cbHalter_ each get an onEntry and an onAll. The two onEntry bodies differ only in the presenter setter, and so do the two onAll bodies. One difference is intentional, though: onAll calls ShowFilters before ShowRows, whereas onEntry calls only ShowRows, because a single tick leaves the entry lists as they are. That distinction has to survive, and it is easier to see when it is written once instead of twice.

For the pairing I want a small function template, ChangeRows, in the anonymous namespace. It takes a list of models and a callable, calls Begin on the models in list order, runs the callable, and then calls End on them in the same order. A free function is enough, because it needs nothing from the form except the model pointers that it receives. It also leaves the class declaration untouched, whereas a private member function would have to be declared in the header.

The obvious alternative is a guard object that calls Begin in its constructor and End in its destructor. I decide against it for two reasons. Most of these handlers go on to ShowRows, which has to run after End, so each guard would need its own inner block, and forgetting that block would be a new mistake of the same kind. Also, two guards in one scope are destroyed in reverse order, so Initialize and RefreshKonfigurationen would end dachModel_ before konfigModel_, while today konfigModel_ ends first. That probably makes no difference to the trees, but a refactoring should not need that argument.

For the filter boxes I use a local lambda in the constructor, connectFilter, which takes the box and two pointers to member functions of KonfigurationenPresenter. This works because the signatures already match: SetRailChecked and SetHolderChecked both take a size_t and a bool, SetAllRails and SetAllHolders both take a bool, and none of them is overloaded. The stored callbacks capture this and the member pointer by value, so nothing refers to connectFilter or its parameters after the constructor returns. The inner lambda that is handed to ChangeRows may capture by reference, because ChangeRows runs it before it returns and does not keep it.

Take a user who unticks holder entry 2. At present the callback runs dachModel_->Begin(), presenter_.SetHolderChecked(2, false), dachModel_->End() and ShowRows(). With the shared callback, setOne points to SetHolderChecked, ChangeRows performs the same three calls on the same model, and ShowRows() follows. For the "all" command of the rail box with the value true, the sequence is Begin, SetAllRails(true), End, ShowFilters and ShowRows, both before and after.

Initialize shows the case with two models. Today the order is konfigModel_ Begin, dachModel_ Begin, the presenter call, konfigModel_ End, dachModel_ End. Passing konfigModel_ and dachModel_ in that order gives exactly the same sequence, because both loops walk the list forwards. HolderFilterEnabled is still read only after both models have ended. RefreshKonfigurationen behaves the same way, and the visibility of the rail panel is still set after the second End.

CurrentChanged is the one caller that needs a result from the presenter. I could let ChangeRows return whatever the callable returns, but then it would need separate handling for callables that return void, just to serve one caller. Instead, row becomes an ordinary int that starts as before and is assigned inside the lambda. If before is 1 and FocusRow returns 3 for a top-level row, row is 3 when dach_->expandAll() runs, and the condition detail || row != before is true, as it is today. If FocusRow returns 1 and detail is false, the condition is false in both versions. The starting value is always overwritten, so it never decides anything. The price is that row is no longer const.

Exceptions need a brief thought as well. If a presenter call throws today, the End after it is skipped, and ChangeRows does the same because it has no cleanup on unwinding. I keep it that way deliberately, since running End over rows that are only half changed would be a new behaviour and not a simplification. The callable's type is a template parameter, so no std::function is built for each call. std::initializer_list needs no extra include, because the vector header, which this code already depends on, provides it.

The comments need some care too. The remark about single ticks and the all-switches moves to connectFilter and now speaks of both boxes. The remark at the sort handler, that ShowRows must apply hidden and expanded state again, remains true, because ShowRows still follows the sort. ChangeRows gets its own comment that states the order and that the models have ended when it returns, since its callers rely on both.

A test should pin down the order rather than the implementation. The trees are reachable through KonfigTree() and DachTree(), so a test can watch modelAboutToBeReset and modelReset on their models and check that each announced reset is completed for a filter tick, a header click, Initialize and RefreshKonfigurationen. It is also worth calling onEntry and onAll on both boxes and checking that the rail box changes only Rails() and the holder box only Holders(), because swapped member pointers are the one new mistake that the shared lambda makes possible and the compiler would accept.

@@ -39,6 +39,16 @@
   layout->addWidget(*label);
   layout->addSpacing(16);
   return *label;
+}
+
+// Runs a presenter call that may change the rows of the given models, enclosed by their Begin and
+// End. Both go through the models in list order, and all models have ended when this returns, so
+// the caller can show the new rows right afterwards.
+template <typename Change>
+void ChangeRows(std::initializer_list<KonfigTreeModel*> models, Change change) {
+  for (KonfigTreeModel* model : models) model->Begin();
+  change();
+  for (KonfigTreeModel* model : models) model->End();
 }
 
 // Walks the presenter's nodes and the model's indexes side by side by position, so the model must
@@ -147,46 +157,34 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(splitter);
 
-  // A single tick leaves the entry lists as they are; the all-switches also call ShowFilters,
-  // because the ticks of the whole list may have changed.
-  cbRails_->onEntry = [this](size_t i, bool on) {
-    dachModel_->Begin();
-    presenter_.SetRailChecked(i, on);
-    dachModel_->End();
-    ShowRows();
+  // Both filter boxes work alike and differ only in the presenter's setters. A single tick leaves
+  // the entry lists as they are; the all-switch also calls ShowFilters, because the ticks of the
+  // whole list may have changed.
+  const auto connectFilter = [this](CheckedFilter* box,
+                                    void (KonfigurationenPresenter::*setOne)(size_t, bool),
+                                    void (KonfigurationenPresenter::*setAll)(bool)) {
+    box->onEntry = [this, setOne](size_t i, bool on) {
+      ChangeRows({dachModel_}, [&] { (presenter_.*setOne)(i, on); });
+      ShowRows();
+    };
+    box->onAll = [this, setAll](bool on) {
+      ChangeRows({dachModel_}, [&] { (presenter_.*setAll)(on); });
+      ShowFilters();
+      ShowRows();
+    };
   };
-  cbRails_->onAll = [this](bool on) {
-    dachModel_->Begin();
-    presenter_.SetAllRails(on);
-    dachModel_->End();
-    ShowFilters();
-    ShowRows();
-  };
-  cbHalter_->onEntry = [this](size_t i, bool on) {
-    dachModel_->Begin();
-    presenter_.SetHolderChecked(i, on);
-    dachModel_->End();
-    ShowRows();
-  };
-  cbHalter_->onAll = [this](bool on) {
-    dachModel_->Begin();
-    presenter_.SetAllHolders(on);
-    dachModel_->End();
-    ShowFilters();
-    ShowRows();
-  };
+  connectFilter(cbRails_, &KonfigurationenPresenter::SetRailChecked,
+                &KonfigurationenPresenter::SetAllRails);
+  connectFilter(cbHalter_, &KonfigurationenPresenter::SetHolderChecked,
+                &KonfigurationenPresenter::SetAllHolders);
   connect(cbValidOnly_, &QCheckBox::toggled, this, [this](bool on) {
-    dachModel_->Begin();
-    presenter_.SetValidOnly(on);
-    dachModel_->End();
+    ChangeRows({dachModel_}, [&] { presenter_.SetValidOnly(on); });
     ShowRows();
   });
   // Sorting moves rows to new positions, and the view keeps hidden and expanded state by row, so
   // ShowRows must apply both again afterwards.
   connect(konfigurationen_->header(), &QHeaderView::sectionClicked, this, [this](int column) {
-    konfigModel_->Begin();
-    presenter_.SortBy(column);
-    konfigModel_->End();
+    ChangeRows({konfigModel_}, [&] { presenter_.SortBy(column); });
     ShowRows();
   });
   // A click counts as a button press only in column 0 of a node that carries a button.
@@ -210,11 +208,7 @@
 // Ends in RefreshKonfigurationen, so the caller needs no separate refresh. The enabled states and
 // the price column are read only after the presenter has taken the setup.
 void TKonfigurationenForm::Initialize(const KonfigPageSetup& setup) {
-  konfigModel_->Begin();
-  dachModel_->Begin();
-  presenter_.Initialize(setup);
-  konfigModel_->End();
-  dachModel_->End();
+  ChangeRows({konfigModel_, dachModel_}, [&] { presenter_.Initialize(setup); });
   const bool enabled = presenter_.HolderFilterEnabled();
   cbValidOnly_->setEnabled(enabled);
   cbHalter_->setEnabled(enabled);
@@ -226,11 +220,7 @@
 }
 
 void TKonfigurationenForm::RefreshKonfigurationen() {
-  konfigModel_->Begin();
-  dachModel_->Begin();
-  presenter_.RefreshKonfigurationen();
-  konfigModel_->End();
-  dachModel_->End();
+  ChangeRows({konfigModel_, dachModel_}, [&] { presenter_.RefreshKonfigurationen(); });
   panelRailFilter_->setVisible(presenter_.RailFilterVisible());
   ShowFilters();
   ShowRows();
@@ -292,9 +282,8 @@
   // Read before FocusRow, which can change the focus; afterwards there would be nothing to compare
   // with.
   const int before = presenter_.Focused();
-  dachModel_->Begin();
-  const int row = presenter_.FocusRow(top.row(), detail);
-  dachModel_->End();
+  int row = before;
+  ChangeRows({dachModel_}, [&] { row = presenter_.FocusRow(top.row(), detail); });
   dach_->expandAll();
   if (detail || row != before) {
     moving_ = true;
